When a `--check` run fails, the benchmark ends with one fixed sentence that lists all three possible causes joined by "or", whatever actually went wrong. The reader has to search the tables above it to find the culprit. The closing output should state only the causes that apply and name the figures behind each one, so that a failure can be understood from the end of the log. Exit codes stay as they are.

At present every verdict goes into a single `bool failed`. The loop over `lines` sets it from `j.failed() || l.notOnePaint`, and the scale comparison sets it from `over`. By the time `check && failed` is tested, both the cause and the name of the figure are lost. The closing `printf` can therefore only recite all three causes: a missed goal, a redraw that did not paint the canvas exactly once, or a scale command that cost too much. That sentence is true of any failure and so says nothing about this one.

The information exists where each verdict is made: `l.what` names the figure in the first loop, and `what` names it in the scale loop. I replace the flag with three `QStringList`s, one per cause, and fill them there. Judging the figures a second time at the end would also work, but it would repeat the conditions and could drift from the tables. A single list of ready-made sentences would be shorter, but it would repeat the cause for every figure, while grouping by cause gives at most three closing lines. The names are the same strings the tables print, so a reader can search for them further up.

Suppose the only failure is a figure named "Full Screen" whose redraw painted the canvas twice. Today the output ends with the whole three-part sentence. With the lists it ends with "FAIL: the canvas not painted exactly once a redraw: Full Screen" and no other FAIL line. If "cursor step, key" also misses both its goal and its scaled goal, a line "FAIL: over the goal, also scaled to this machine's floor: cursor step, key" comes before it. That name contains a comma, so I join the names with a semicolon; otherwise one figure would read as two.

A figure can fail in two ways at once, for example a redraw that is too slow and also paints twice. The old expression merged the two with `||`, whereas two separate `if` statements put the name in both lists, which is what the reader needs. In the scale loop, `over` already includes `judged`, so a row that is only shown for comparison never reaches the list. A figure that `Judge` calls "busy" is not `failed()`, so it stays out as well.

The exit status must not move. Without `--check` the program still returns 0 and prints no FAIL line. With `--check` it returns 1 exactly when at least one list has an entry, which is the same condition that set `failed` before. Each closing line still starts with "FAIL: ", so a search for that prefix keeps working, although there may now be up to three such lines instead of one. A script that matches the full old sentence would need updating. A check of this would pin down the silent pass, one cause alone, and one figure listed under two causes.

@@ -534,10 +534,14 @@
                              .arg(c.mostPaints),
                          c.fewestPaints != 1 || c.mostPaints != 1, floors.picture.median,
                          PictureReferenceMs});
-    bool failed = false;
+    // What failed and how, by the names the tables print, for the last lines of --check.
+    QStringList overGoal, wrongPaints, tooDear;
     for (const Line& l : lines) {
         const bench::Judged j = bench::Judge(l.ms.median, l.goal, l.floorMs, l.referenceMs);
-        failed |= j.failed() || l.notOnePaint;
+        if (j.failed())
+            overGoal << l.what;
+        if (l.notOnePaint)
+            wrongPaints << l.what;
         std::printf(
             "  %-22s %6.2f / %6.2f ms   goal < %4.1f ms %-6s %5.1fx floor   load %-6s %s%s\n",
             qPrintable(l.what), l.ms.median, l.ms.p90, l.goal, j.word(), l.ms.median / l.floorMs,
@@ -554,18 +558,27 @@
           std::tuple("Full Screen again", win.scaleAgain, false)}) {
         const double ratio = s.median / win.optionsRedraw.median;
         const bool over = judged && ratio > ScaleOverRedraw;
-        failed |= over;
+        if (over)
+            tooDear << QString::fromLatin1(what);
         std::printf("  %-22s %6.2f / %6.2f ms against %6.2f / %6.2f ms: %4.2fx %s%s\n", what,
                     s.median, s.p90, win.optionsRedraw.median, win.optionsRedraw.p90, ratio,
                     judged ? qPrintable(QStringLiteral("(at most %1x)").arg(ScaleOverRedraw))
                            : "(not judged: no scale change)",
                     over ? "  TOO DEAR" : "");
     }
-    if (check && failed) {
-        std::printf("FAIL: a figure missed its goal, also scaled to this machine's floor, a "
-                    "redraw did not paint the canvas exactly once, or a scale command cost more "
-                    "than its redraw allows\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!check)
+        return 0;
+    // One line for each cause that applies, with its figures; ";" between them, as some of the
+    // names hold a comma.
+    int status = 0;
+    for (const auto& [cause, names] :
+         {std::tuple("over the goal, also scaled to this machine's floor", overGoal),
+          std::tuple("the canvas not painted exactly once a redraw", wrongPaints),
+          std::tuple("a scale command dearer than its redraw allows", tooDear)}) {
+        if (names.isEmpty())
+            continue;
+        std::printf("FAIL: %s: %s\n", cause, qPrintable(names.join(QStringLiteral("; "))));
+        status = 1;
+    }
+    return status;
+}
